The command-line tool's tests should leave no saved settings or temporary folders behind. An update saves the instrument's settings first, and unless a test chooses a folder, the file goes to the default place of whoever runs the tests. Two update tests therefore leave files among that person's own backups, and neither checks that the settings were saved. A temporary folder with contents also stays on disk unless the test reaches its own clean-up. Updates in these tests should save to a temporary folder that is removed afterwards, even when a test stops early, and both tests should confirm the save.

The fixture's constructor fills in the tool's `Context`: the output functions, the virtual MIDI service and `programFolder`. It leaves `backupFolder` alone. In that structure an empty `backupFolder` means the default place, and an update saves the instrument's settings there before it starts. A test that runs a whole update without choosing a folder therefore writes a real settings file outside the test's control, in the account of whoever runs the tests.

Two tests do this: the one that ends by updating from a missing firmware file, and the one that installs a firmware file in a data folder. Take the second. It runs `update --yes --force` and expects status 0. With the present lines `context.backupFolder` is an empty `juce::File`, so the saved settings go to the default place and the test never looks at them. If the constructor supplies a temporary folder, the same command puts one `settings-*.syx` file there, and the test can find it.

The second weakness is clean-up. `folder` is a `juce::TemporaryFile`, and its destructor does not remove a folder with contents, as the comment at the end of the data folder test says. That test calls `root.deleteRecursively()` as its last statement. If `ASSERT_EQ (run ("update --yes --force"), 0)` fails, the macro returns from the test body and the call is never reached, so the whole tree stays in the temporary directory. Any other test that fills `folder` without deleting it has probably the same leak even when it passes.

I could set `backupFolder` in just those two tests, but the next update test would fall into the same trap. A default in the constructor covers every test on the fixture, and a test can still assign a folder of its own afterwards. Redirecting the default place through environment variables would also work, but it depends on how the tool finds that place on each platform, whereas `backupFolder` exists for exactly this choice.

The default cannot be `folder` itself. The first of the two tests goes on to run `update` with `folder.getFile()` as a firmware file that must not exist, and expects status 2. If the preceding update had saved its settings there, that path would be a directory by then and the reason for the refusal would change. So I give the fixture a second `juce::TemporaryFile`, `backups`. Like `folder`, it is only a unique name until something creates it, so tests that run no update leave nothing on disk.

Removal belongs in `TearDown()`, because GoogleTest calls it after the test body even when a fatal assertion has ended that body early. It deletes both `folder` and `backups` recursively. `deleteRecursively()` also succeeds for a path that does not exist, so tests that never create either folder pass through it unharmed. I wrap the call in `EXPECT_TRUE` and print the path, so that a folder that cannot be removed is reported instead of silently piling up. The explicit deletion in the data folder test then has no purpose. The `.syx` form of the name is a different file, so the tests that use it keep deleting it themselves, and the comment on `folder` has to name `TearDown()` instead of the destructor.

Redirecting the file also makes it observable, so both tests should pin it down. After its update, each expects exactly one file from `savedSettings()`, with a size of `9 * 11`, which is 99 bytes: one 11-byte frame for each of the nine settings. In the data folder test the count covers the earlier refused `update` as well, because a file saved by that run would normally make the count two. I use `ASSERT_EQ` for the count, since reading `saved[0]` makes sense only when a file is there.

In the first test the check has to come before the run with the missing firmware file, so that it speaks of the completed update alone. Nothing in the tool changes, and the existing expectations about the uploaded image and the exit statuses stay as they are. The only effects are where the files go, that they are removed, and that saving them is now tested.

@@ -47,6 +47,9 @@
         // An update without a file argument looks here first, so the firmware file must lie beside
         // the test binary. The data folder test points this at an empty folder instead.
         context.programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+        // An update saves the instrument's settings first. Left empty, this would mean the default
+        // place, where the person running the tests may keep backups of a real instrument.
+        context.backupFolder = backups.getFile();
     }
 
     // Runs one command line and returns its exit status. Both texts are cleared first, so out and
@@ -71,6 +74,21 @@
     {
         for (auto& [setting, value] : values)
             instrument->setSetting (setting, value);
+    }
+
+    // The settings files that updates have saved in the fixture's own backup folder.
+    juce::Array<juce::File> savedSettings() const
+    {
+        return backups.getFile().findChildFiles (juce::File::findFiles, false, "settings-*.syx");
+    }
+
+    // Removes both temporary folders with their contents, which the destructor of a TemporaryFile
+    // does not do. This runs also when a failed ASSERT has ended the test early. A path that was
+    // never created counts as removed.
+    void TearDown() override
+    {
+        for (auto* temporary : { &folder, &backups })
+            EXPECT_TRUE (temporary->getFile().deleteRecursively()) << temporary->getFile().getFullPathName();
     }
 
     ScopedGlobals globals;   // first made, last gone
@@ -84,8 +102,11 @@
     juce::String out, err;
     // Only a unique name at first: nothing exists on disk until a test creates it. Tests use it as
     // a missing path, as a folder, or with a .syx extension. That last form is a different file
-    // name, which the destructor does not remove, so those tests delete it themselves.
+    // name, which TearDown() does not remove, so those tests delete it themselves.
     juce::TemporaryFile folder;
+    // Where updates save the settings, unless a test chooses another place. It is not the same as
+    // folder, because a test may need that path to be missing still after an update.
+    juce::TemporaryFile backups;
 };
 
 // What "get" prints for the bytes set in the first CliTool test. Channels count from 1 in words
@@ -337,6 +358,11 @@
     // The tool must have closed each port it opened, also after the instrument went away and came
     // back during the update.
     EXPECT_EQ (service.getNumOpenInputs() + service.getNumOpenOutputs(), 0);
+
+    // The update saved the nine settings, and did so in the fixture's folder.
+    const auto saved = savedSettings();
+    ASSERT_EQ (saved.size(), 1);
+    EXPECT_EQ (saved[0].getSize(), 9 * 11);
 
     // The name was never created on disk. An unreadable firmware file counts as a wrong argument,
     // status 2, and the message gives the system's reason.
@@ -559,9 +585,10 @@
     instrument->setAutoRestartAfterUploadMs (100);
     ASSERT_EQ (run ("update --yes --force"), 0) << err;   // the same version as the instrument's
     EXPECT_TRUE (instrument->getUploadedImage() == image);
-    // The tree has to be deleted explicitly, since the temporary file's destructor does not remove
-    // a folder with contents.
-    root.deleteRecursively();
+    // One file after two runs: the refused update had nothing to save the settings for.
+    const auto saved = savedSettings();
+    ASSERT_EQ (saved.size(), 1);
+    EXPECT_EQ (saved[0].getSize(), 9 * 11);
 }
 
 TEST (CliProcess, AnInterruptedUpdateLeavesTheLoaderAndTheNextRunCompletesIt)
